The sounding table tests check ordinary values and leave the edges open. The row they compare would read the same if cells were cut off instead of rounded. The freezing level is tried on one level only, a count smaller than the rows held is not tried, nor is a sounding without levels, and the month names are checked well inside the range and once beyond it. Please cover these edges, along with a forecast that also carries the second-service mark, so that a slip in any of them shows up. The program's behaviour stays as it is.

The comparison in RowsInTableOrderWithWindsInKmh looks at one row, and that row is kind to a wrong implementation. In the fixture, the level behind it has a temperature of 9.4, a dew point of 3.4 and a wind of 25 knots, which is 46.3 km/h. The expected cells are "9", "3" and "46", so every fraction in that row rounds down. Code that simply cut off the decimals would pass, although the header of soundingTable promises cells written with "%.f", which rounds to the nearest whole number.

The same fixture already holds levels that tell rounding and truncation apart, so I need no new data. The lowest level has a dew point of 9.6 and a wind of 10 knots, or 18.52 km/h. With "%.f" these become "10" and "19", while truncation gives "9" and "18". Under the present checks that mistake goes unnoticed, and under the new ones the first row fails. I also compare the level at 1548 m, where 4.6 becomes "5" and 30 knots become "56", and the top level, where 41 knots become "76".

Negative values deserve attention too, because rounding downwards and truncating differ there. The level at 1548 m has a dew point of -1.4, which must read "-1"; code that always rounded down would write "-2". The top level has -5.3 and -15.3, which must read "-5" and "-15". I leave out exact halves, since their printed form depends on the tie rule of the C library, and the table makes no promise of its own about them.

The case table for the wind covers each source mark alone, but not both together. The rule in the header is that only the text-list service gives knots, so a sounding with isForecast and fromSecondService both set must keep its 25. An implementation that compared the two marks for being different would convert in that case and print "46". One more entry in the existing array covers it, and the loop needs no change.

For the freezing level, the present loop always puts the candidate temperature in the second row and expects the first row to have no highlight. Code that skipped the lowest level or stopped after the first match would therefore pass. Inversions near the ground do produce two such levels, so I use three levels with temperatures 0.2, 3 and -0.3, and expect highlights on rows 0 and 2 of the temperature column. The middle level has a dew point of 0.1, which must stay plain because only the temperature marks the freezing level.

I compare the whole highlights vector there instead of asking highlightAt about chosen cells. CellHighlight already has an equality operator, and the header of DataTable fixes the order by row with at most one entry per cell. A comparison of the whole vector also catches a highlight in a place nobody thought to ask about, such as the dew point column.

The count is tested only from above: with count set to 400, the table still has 250 rows. The opposite mismatch, where count is smaller than the number of rows held, is open, so code that ignored count and walked the whole vector would pass that check. I take the six-level sounding and set count to 4. The table must then have four rows, ending at the height "1548". The fifth level is the one at -0.4 °C, so the highlights must be empty as well; otherwise a highlight would point at a row that does not exist. A check before the change of count confirms that this highlight is there to begin with.

I do not add a negative count. The header speaks of count levels, and allocateSoundingRows clamps what it is given to zero or more, so a negative value is probably never stored by the readers. A test for it would invent a promise instead of pinning one.

A sounding without any levels is the natural lower end of the same range. The table should still carry its title, and its plain text should consist of that title line and the header line. I express the second part by looking for the first line break after the title line and expecting it at the very end of the text. That way the test says nothing about how the headers are separated, which is not its concern.

In TitleLine, the month "3" gives "Marzo" and "13" is written as it stands. Neither value touches the limits of 1..12. With an upper bound that wrongly excluded 12, the title would read "5 de 12 de 2024", and the present checks would not see it. I turn the single check into a small table: "1" gives "Enero", "12" gives "Diciembre", and "0" and "13" stay as they are. The sentence expected for "13" is exactly the one checked today, so nothing is lost. I avoid forms such as "03", because the selection documents its month as a decimal without leading zeros.

Changing the program instead would be the wrong answer, since its headers already state each of these outcomes and only the checks fall short. Separate tests for rounding, repeated freezing levels, short counts and empty soundings keep a failure easy to read, while the source mark and the months fit loops over cases. The comment at the top of the file lists what is covered, so it gains the short and empty soundings.

@@ -1,5 +1,5 @@
 // The sounding table: column order, rounding, winds in km/h, the freezing
-// level and the title line.
+// level, short and empty soundings, and the title line.
 #include "tables/soundingtable.h"
 
 #include "tablefixture.h"
@@ -26,6 +26,7 @@
         {"text list, knots", 0, 0, "46"}, // 25 kt = 46.3 km/h
         {"forecast", 1, 0, "25"},
         {"second service", 0, 1, "25"},
+        {"forecast of the second service", 1, 1, "25"},
     };
     for (const Case& c : cases) {
         auto s = test::textListSounding();
@@ -37,6 +38,19 @@
                   (std::vector<std::string>{"840", "925", "9", "3", "66", c.speed, "260"}))
             << c.name;
     }
+}
+
+// Purpose: cells are rounded to the nearest whole number, not cut off, on both
+// sides of zero.
+TEST(SoundingTable, CellsAreRoundedToTheNearest) {
+    const DataTable table = soundingTable(*test::textListSounding());
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows[0],
+              (std::vector<std::string>{"58", "1013", "14", "10", "73", "19", "230"}));
+    EXPECT_EQ(table.rows[3],
+              (std::vector<std::string>{"1548", "850", "5", "-1", "65", "56", "270"}));
+    EXPECT_EQ(table.rows[5],
+              (std::vector<std::string>{"3128", "700", "-5", "-15", "45", "76", "285"}));
 }
 
 // Purpose: only a temperature strictly between -0.5 and 0.5 °C marks the
@@ -59,6 +73,17 @@
     }
 }
 
+// Purpose: with an inversion several levels are near 0 °C: each is marked, the
+// lowest one too; a dew point near 0 °C is not.
+TEST(SoundingTable, SeveralFreezingLevels) {
+    SessionState s;
+    test::setLevels(s, {{1000, 100, 0.2f, -3, 80, 180, 10},
+                        {900, 1000, 3, 0.1f, 70, 180, 10},
+                        {800, 1950, -0.3f, -4, 60, 190, 12}});
+    EXPECT_EQ(soundingTable(s).highlights,
+              (std::vector<CellHighlight>{{0, 2, kMinimumColour}, {2, 2, kMinimumColour}}));
+}
+
 // Purpose: a sounding longer than the dialog's 249 data rows is shown whole.
 TEST(SoundingTable, EveryLevelIsShown) {
     SessionState s;
@@ -75,6 +100,30 @@
     EXPECT_EQ(soundingTable(s).rows.size(), 250u);
 }
 
+// Purpose: rows held beyond the count give neither a line nor a highlight.
+TEST(SoundingTable, RowsBeyondTheCountAreLeftOut) {
+    auto s = test::textListSounding();
+    ASSERT_EQ(soundingTable(*s).highlights.size(), 1u); // the fifth level, -0.4 °C
+    s->sounding.count = 4;
+    const DataTable table = soundingTable(*s);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows.back()[0], "1548");
+    EXPECT_TRUE(table.highlights.empty());
+}
+
+// Purpose: a sounding without levels keeps its title and headers.
+TEST(SoundingTable, NoLevels) {
+    auto s = test::textListSounding();
+    test::setLevels(*s, {});
+    const DataTable table = soundingTable(*s);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.highlights.empty());
+    EXPECT_EQ(table.title, soundingTableTitle(*s));
+    // The title line, then the header line and nothing more.
+    const std::string text = tableAsText(table);
+    EXPECT_EQ(text.find('\n', table.title.size() + 1), text.size() - 1);
+}
+
 // Purpose: the title line names the station, hour and date with the month's
 // Spanish name; a forecast shows its own title.
 TEST(SoundingTable, TitleLine) {
@@ -82,9 +131,17 @@
     EXPECT_EQ(
         utf8(soundingTableTitle(*s)),
         "Sondeo de la estación A Coruña (España) a las 12 horas UTC del día 5 de Marzo de 2024");
-    s->selection.soundingMonth = "13";
-    EXPECT_EQ(utf8(soundingTableTitle(*s)),
-              "Sondeo de la estación A Coruña (España) a las 12 horas UTC del día 5 de 13 de 2024");
+    // Only 1..12 have a name; a number outside is written as it stands.
+    const std::pair<const char*, const char*> months[] = {
+        {"1", "Enero"}, {"12", "Diciembre"}, {"0", "0"}, {"13", "13"},
+    };
+    for (const auto& [month, shown] : months) {
+        s->selection.soundingMonth = month;
+        EXPECT_EQ(utf8(soundingTableTitle(*s)),
+                  std::string("Sondeo de la estación A Coruña (España) a las 12 horas UTC "
+                              "del día 5 de ") +
+                      shown + " de 2024");
+    }
 
     const auto forecast = test::forecastSounding();
     const DataTable table = soundingTable(*forecast);
